In the calibration window, each direction of moving the page is described twice: once where its button is created and again where its arrow key is handled. Nothing ties the two together, so a later change to one can leave a button and its key doing different things. The save and cancel commands also repeat the same closing sequence. Describe each direction in one place that serves both its button and its arrow key, and state the closing sequence of the two commands once. Button names, symbols, positions, auto-repeat, key handling, saved placement and dialog results must stay as they are.

The page can be moved in two ways, with the four tool buttons and with the four arrow keys, and both end in the same `TScriptCalibration` member functions. The constructor passes `&TScriptCalibration::MoveUp` and its three siblings to the `moveButton` lambda, and `windowKey` passes the same four pointers to `move()` from four `case` labels. The pairing of a direction with its step is therefore written out eight times for four directions.

Nothing is wrong in the behaviour today, because the two sets agree. The weakness is that they agree only by hand. If somebody gives one direction another step in the constructor, the arrow key keeps the old one, and neither the compiler nor the nearby code points at the other place. The four `case` blocks also differ only in the key and the member function, so they are data written as control flow.

I want one table, `kMoves`, in the anonymous namespace, with one entry per direction. An entry holds the arrow key, the button's symbol and object name, the button's row and column in the layout, and the step. The namespace already has `kSamples`, an array of small structs with a `const char16_t *` text, so the new table follows a pattern that a reader of this code meets a few lines earlier.

The constructor then loops over `kMoves` and creates one button per entry. The lambda with its three parameters goes away, since its only purpose is to be called four times with literals that now live in the table. The properties stay the same: the object name still goes through `QString::fromLatin1`, the focus policy is still `NoFocus`, and `setAutoRepeat(true)` still applies to each button. The symbol becomes a `char16_t` literal read with `QString::fromUtf16`, which gives the same one-character string as the `QStringLiteral` does now.

In `windowKey` a loop before the `switch` compares `event->key()` with the key of each entry, calls `move(direction.step)` on a match and returns true. The `switch` keeps F2, Escape, Return and Enter, which are not moves. The order of the checks does not matter for the result, because the arrow keys are distinct from the keys that remain in the `switch`. Modifiers are not examined for arrows in the present cases, and the loop does not examine them either, so Shift+Up still moves the page up.

Take the Right key as an example. Under the present lines the `switch` reaches `case Qt::Key_Right`, calls `move(&TScriptCalibration::MoveRight)` and returns true. Under the new lines the loop passes the Up and Left entries, matches the third one, calls `move` with the same pointer and returns true. From a zero shift, one such press gives a dx of 0.5, since `MoveRight` adds `kStep`. For the button, a click on `btnRight` calls the same entry's step, and the button still stands in row 1, column 2.

F2 shows the other path. No entry of `kMoves` has `Qt::Key_F2`, so the loop ends without a match and the `switch` calls `actSaveExecute()` as it does now. A digit key likewise passes both the loop and the `switch`.

An alternative is to let the arrow keys find the button by object name and click it. That would also join the two, but it would make key handling depend on widgets and on string lookups, and a disabled button would silently disable its key. Another is to give each button a shortcut, but then the keys would compete with the grid's own handling. A plain table keeps both routes direct and adds no new route between them.

The closing sequence is the smaller repetition. `actSaveExecute` and `actCancelExecute` both save the placement through `calibrationPlacement()` and then call `done`, differing only in the result. I put those two statements into a free function, `closeWith`, which takes the dialog and the result. A private member would be the usual home, but that would need a declaration in the class, and a free function is enough because `done` is public in `QDialog`. The order matters and is kept: the placement is saved while the window is still open, and only then does `done` close it.

The existing comment in `actCancelExecute` says that the placement is also saved in `closeEvent`. I leave that path out of `closeWith`, since a close event is already a close in progress and calling `done` from it would change how the result is decided. The comment on the new function states this limit, so nobody assumes that it covers the window frame as well. `actSaveExecute` still closes as accepted whatever `SaveScript` returns, because its call to `SaveScript()` stays where it is and its result is still ignored.

Two details need care in the constructor. The lambda connected to `clicked` copies the step out of the entry with `step = direction.step`, so it holds the member pointer by value just as it does now and does not refer to the loop variable. The label "przesuń" is now created after all four buttons instead of between the left and the right one. It keeps its cell at row 1, column 1 and its centred alignment, and every button has a cell of its own, so the layout looks the same.

The existing tests already check the label `dx:0.5 dy:-1.0` and the matching offset of the outline, and those results rest on the steps, which do not change. What is worth pinning down is the agreement itself. For each of `btnUp`, `btnLeft`, `btnRight` and `btnDown`, a test can click the button in one window, send the arrow key to another with the same script and page, and compare `shiftLabel()`. A second check can confirm that F2 finishes with `Accepted` and Escape with `Rejected`.

@@ -34,6 +34,14 @@
     return TFormPlacement(TFormPlacement::SettingsFile, QStringLiteral("zeltovarko.ini"), QStringLiteral("ustawxyform"));
 }
 
+// Ends the dialog from its save and cancel commands: the placement is saved while the window is
+// still open. A close from the window frame goes through closeEvent, which saves it there.
+void closeWith(QDialog *window, int result)
+{
+    calibrationPlacement().save(window);
+    window->done(result);
+}
+
 // Where the page outline stands when it is not shifted, inside the picture.
 constexpr QRect kBaseOutline(40, 36, 150, 200);
 
@@ -49,6 +57,24 @@
 const TSampleField kSamples[] = {
     {{70, 24, 70, 14}, u"1200,00"}, {{70, 52, 70, 14}, u"800,00"}, {{70, 80, 70, 14}, u"3600,00"},
     {{10, 130, 70, 14}, u"ABC 123"}, {{10, 158, 70, 14}, u"DEF 456"},
+};
+
+// One direction of moving the page. Its button and its arrow key both take the step from here, so
+// they always do the same.
+struct TMove
+{
+    Qt::Key key;
+    const char16_t *text; // on the button
+    const char *name;     // the button's object name
+    int row;              // the button's cell around the label "przesuń"
+    int column;
+    void (TScriptCalibration::*step)();
+};
+const TMove kMoves[] = {
+    {Qt::Key_Up, u"▲", "btnUp", 0, 1, &TScriptCalibration::MoveUp},
+    {Qt::Key_Left, u"◀", "btnLeft", 1, 0, &TScriptCalibration::MoveLeft},
+    {Qt::Key_Right, u"▶", "btnRight", 1, 2, &TScriptCalibration::MoveRight},
+    {Qt::Key_Down, u"▼", "btnDown", 2, 1, &TScriptCalibration::MoveDown},
 };
 
 // The button takes its text and trigger from the action. NoFocus keeps keyboard focus on the grid,
@@ -161,22 +187,18 @@
 
     // The move buttons stand around the label "przesuń".
     auto *moves = new QGridLayout;
-    // Each button is bound to a TScriptCalibration member function and calls it through move().
-    // With autoRepeat on, holding the button repeats the step.
-    auto moveButton = [this](const QString &text, const char *name, void (TScriptCalibration::*step)()) {
+    // Each button calls the step of its kMoves entry through move(). With autoRepeat on, holding
+    // the button repeats the step.
+    for (const TMove &direction : kMoves) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(text);
+        button->setObjectName(QString::fromLatin1(direction.name));
+        button->setText(QString::fromUtf16(direction.text));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, this, [this, step] { move(step); });
-        return button;
-    };
-    moves->addWidget(moveButton(QStringLiteral("▲"), "btnUp", &TScriptCalibration::MoveUp), 0, 1);
-    moves->addWidget(moveButton(QStringLiteral("◀"), "btnLeft", &TScriptCalibration::MoveLeft), 1, 0);
+        connect(button, &QToolButton::clicked, this, [this, step = direction.step] { move(step); });
+        moves->addWidget(button, direction.row, direction.column);
+    }
     moves->addWidget(new QLabel(QStringLiteral("przesuń"), this), 1, 1, Qt::AlignCenter);
-    moves->addWidget(moveButton(QStringLiteral("▶"), "btnRight", &TScriptCalibration::MoveRight), 1, 2);
-    moves->addWidget(moveButton(QStringLiteral("▼"), "btnDown", &TScriptCalibration::MoveDown), 2, 1);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_grid);
@@ -308,19 +330,14 @@
 {
     // The event filter and keyPressEvent share this method, so the same keys work whether the grid
     // or the dialog gets them. A true result means the key was consumed.
+    // An arrow key makes the same step as the button of its direction.
+    for (const TMove &direction : kMoves) {
+        if (event->key() == direction.key) {
+            move(direction.step);
+            return true;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        move(&TScriptCalibration::MoveUp);
-        return true;
-    case Qt::Key_Down:
-        move(&TScriptCalibration::MoveDown);
-        return true;
-    case Qt::Key_Left:
-        move(&TScriptCalibration::MoveLeft);
-        return true;
-    case Qt::Key_Right:
-        move(&TScriptCalibration::MoveRight);
-        return true;
     case Qt::Key_F2:
         actSaveExecute();
         return true;
@@ -388,13 +405,10 @@
     // The dialog closes as accepted whatever SaveScript returns; a failed write has already shown
     // its error box.
     SaveScript();
-    calibrationPlacement().save(this);
-    done(QDialog::Accepted);
+    closeWith(this, QDialog::Accepted);
 }
 
 void TfrmUstawXY::actCancelExecute()
 {
-    // The placement is saved on this exit path as well as on the save path and in closeEvent.
-    calibrationPlacement().save(this);
-    done(QDialog::Rejected);
-}
+    closeWith(this, QDialog::Rejected);
+}
